The grid cell store tests put texts in a single column. The other column of the big rewrite test stays empty, so a row move, row deletion or resize that mishandles it goes unnoticed, and moving whole columns is not tested at all. Please check that a second filled column follows the rows through sorting, deletion, shrinking and growing. Please also check that columns keep their texts when one is taken out and put back elsewhere, when columns are reordered, and when one is erased. A failed comparison should say which column it concerns.

The store in the big rewrite test has two columns, but the assignments, the expected texts and the `ExpectColumn` calls all concern column 0. Column 1 appears only in the final `store.Text(1, 9)` check, which expects an empty text. Since nothing ever writes to column 1, that check would pass even if shrinking left old texts behind there. A store that permuted or erased rows in its first column alone would also pass the whole test. That is a real gap, because a grid row is only correct if its cells in every column move together.

The second gap is the column operations. `TakeCol`, `PutCol`, `PermuteCols` and `EraseCol` are public members of `TGridCellStore`, and these tests call none of them. A column owns the memory of its long texts, and its cells hold addresses into that memory. Moving a column therefore has to move cells and memory together. A mistake there would probably show up as wrong or dangling texts, so comparing the contents after each move is the useful check.

For the row operations I extend the existing test instead of writing a second one. It already performs a permutation, a deletion, a shrink and a growth, and it already computes the expected result of each. I only need a second vector, `other`, and a permuted copy of it that goes through the same steps. A separate test would repeat the whole sequence for little gain. I fill column 1 after the rewriting loop, so the random sizes drawn for column 0 stay as they are. The fill also comes before the first comparison of column 0, so that comparison now shows as well that writing column 1 does not disturb column 0.

The texts in column 1 must differ from those in column 0, or a mix-up of the two would be invisible. I call `TextOf` with `rows + r` instead of `r`, so the row number at the start of the text belongs to column 1 alone. The size comes from `sizes[std::size_t(r) % 9]`, which cycles through the first nine sizes without using the random generator. Very short texts can still coincide between rows, because they are cut before the number is complete, but the longer ones identify their cell.

Take the permutation as an example. `from[0]` is `rows - 1`, so row 1 receives what the last row held. Today the test compares that for column 0, while column 1 holds an empty text in both rows and is not compared. With the second column filled, row 1 of column 1 must equal `other[rows - 1]`, and a store that skipped column 1 would fail at the first row whose text differs. After the later shrink to 3 rows and growth to 10, the vector resized to 10 expects empty texts in rows 3 to 9 of column 1, and this time the column has had texts of its own before the shrink.

For the column moves I add a test with three filled columns of 5000 rows. A chunk holds 4096 cells, so each column spans two chunks, and text sizes from 0 to 299 cover both texts kept in the cell and texts in the arena, including those long enough to need a stored length. At row 299, column 0 starts with `299:0:` and column 1 with `5299:0:`. Once column 0 is taken out, `Text(0, 299)` must start with `5299:0:`. The test then puts the taken column back at index 2, which is the end of a store with two columns, so the order becomes 1, 2, 0.

`PermuteCols(1, {2, 1})` then exchanges the last two columns, which gives the order 1, 0, 2. Starting at 1 instead of 0 matters, because it tells indices counted from the store's first column apart from indices counted from `first`. The interface describes this call as the same as `PermuteRows`, whose `from` holds the store's own row numbers, so I expect the same meaning here. Erasing column 0 finally leaves the texts of the original columns 0 and 2. I check `ColCount()` with `ASSERT_EQ` after taking, putting and erasing, so that a wrong count stops the test before the texts are compared.

With several columns under comparison, the message `row` plus a number is no longer enough. `ExpectColumn` already receives `c`, so I put the column number in front of the row number. The comparisons in the helper stay as strict as they are.

`PutCol` takes an rvalue reference, so the column held in a local variable has to be passed with `std::move`, and I include `<utility>` for it. Nesting `TakeCol` inside the `PutCol` call would avoid the variable, but then I could not check the two-column state in between. I leave `Swap` and `MemoryBytes` out, because neither concerns how texts in several columns stay together.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 {
     ASSERT_EQ(store.RowCount(), int(expected.size()));
     for (int r = 0; r < store.RowCount(); ++r)
-        ASSERT_EQ(store.Text(c, r), expected[std::size_t(r)]) << "row " << r;
+        ASSERT_EQ(store.Text(c, r), expected[std::size_t(r)]) << "column " << c << ", row " << r;
 }
 
 } // namespace
@@ -44,7 +45,14 @@
             store.Assign(0, r, expected[std::size_t(r)]);
         }
     }
+    // A second column with texts of its own, which must follow the rows too.
+    std::vector<std::string> other(rows);
+    for (int r = 0; r < rows; ++r) {
+        other[std::size_t(r)] = TextOf(rows + r, 0, sizes[std::size_t(r) % 9]);
+        store.Assign(1, r, other[std::size_t(r)]);
+    }
     ExpectColumn(store, 0, expected);
+    ExpectColumn(store, 1, other);
 
     // A text assigned from a view of the cell itself.
     const std::string before(store.Text(0, 3));
@@ -56,21 +64,64 @@
         from[std::size_t(k)] = rows - 1 - k;
     store.PermuteRows(1, from);
     std::vector<std::string> permuted(expected);
-    for (int k = 0; k < rows - 1; ++k)
+    std::vector<std::string> otherPermuted(other);
+    for (int k = 0; k < rows - 1; ++k) {
         permuted[std::size_t(1 + k)] = expected[std::size_t(from[std::size_t(k)])];
+        otherPermuted[std::size_t(1 + k)] = other[std::size_t(from[std::size_t(k)])];
+    }
     ExpectColumn(store, 0, permuted);
+    ExpectColumn(store, 1, otherPermuted);
 
     store.EraseRow(5);
     permuted.erase(permuted.begin() + 5);
+    otherPermuted.erase(otherPermuted.begin() + 5);
     ExpectColumn(store, 0, permuted);
+    ExpectColumn(store, 1, otherPermuted);
 
     store.Resize(2, 3);
     permuted.resize(3);
+    otherPermuted.resize(3);
     ExpectColumn(store, 0, permuted);
+    ExpectColumn(store, 1, otherPermuted);
     store.Resize(2, 10);
     permuted.resize(10);
+    otherPermuted.resize(10);
     ExpectColumn(store, 0, permuted);
+    ExpectColumn(store, 1, otherPermuted);
     EXPECT_EQ(store.Text(1, 9), "");
+}
+
+// Columns taken out, put back, reordered or left beside an erased one keep their texts.
+TEST(GridCellStore, ColumnsKeepTheirTextsWhenTheyMove)
+{
+    const int rows = 5000; // more than one chunk of cells
+    TGridCellStore store(3, rows);
+    std::vector<std::vector<std::string>> columns(3, std::vector<std::string>(rows));
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            std::string& text = columns[std::size_t(c)][std::size_t(r)];
+            text = TextOf(c * rows + r, 0, std::size_t(r) % 300);
+            store.Assign(c, r, text);
+        }
+    }
+
+    TCellColumn taken = store.TakeCol(0);
+    ASSERT_EQ(store.ColCount(), 2);
+    ExpectColumn(store, 0, columns[1]);
+    ExpectColumn(store, 1, columns[2]);
+    store.PutCol(2, std::move(taken));
+    ASSERT_EQ(store.ColCount(), 3);
+    ExpectColumn(store, 2, columns[0]);
+
+    store.PermuteCols(1, {2, 1});
+    ExpectColumn(store, 0, columns[1]);
+    ExpectColumn(store, 1, columns[0]);
+    ExpectColumn(store, 2, columns[2]);
+
+    store.EraseCol(0);
+    ASSERT_EQ(store.ColCount(), 2);
+    ExpectColumn(store, 0, columns[0]);
+    ExpectColumn(store, 1, columns[2]);
 }
 
 TEST(GridCellStore, KeptTextsComeBackWhenTheStoreGrows)
